QRVImageCacheManager repeats its rules for storing a picture under a key. Saving and reading each check the key and then build its file path, and the three refusals of a save each spell out the error domain and code. Anyone who changes one of these rules has to find the other copies, and a missed copy leaves saving and reading in disagreement. State each rule once, and keep the steps that read a picture's file apart from the memory cache. Callers must notice nothing: same results, error texts and order of steps.

The by-key functions rest on one rule: a key becomes a file path only after FileManager::isSafePathComponent accepts it. Today saveImageWithKey and getImageFromCacheWithKey each apply that rule themselves. Each calls the check, handles the refusal in its own way, and later calls getPathByFileName. The comment on getPathByFileName says that the key is appended unchecked and that the save and read paths check it, so the rule is only a convention between separate functions.

The refusals have the same problem on a smaller scale. The saveImage overload without bytes refuses a null picture, and saveImageWithKey refuses a null picture or empty data, then an unacceptable key. All three build the error with makeError, kImageCacheErrorDomain and kInvalidArgumentError. The text "no picture to save" is written out twice. None of this is wrong today, but every copy has to be kept in step by hand.

The read side also mixes two jobs. getImageFromCacheWithKey asks memory first, then checks the key, reads the file, decodes it, and returns nullptr separately after each of those three steps if it fails. The three returns mean the same thing to the caller, namely that there is no picture. The function's real subject is the order of memory before file, and that is harder to see among the file handling.

I want one function that turns a key into a path or an error, and Result<std::string> fits that exactly. pictureFileForKey takes the manager and the key, returns the "not a picture key: " error when the check fails, and otherwise returns what getPathByFileName gives. Because the path arrives inside the Result, the save and read code has to deal with a refusal before it has a path to use. That is a stronger arrangement than two calls that must be remembered in the right order.

I considered moving the check into getPathByFileName itself. That function is public and returns a plain std::string, so it has no way to report a refusal without a changed signature or a special value, and either would reach other files. It therefore stays as it is, and only its comment changes to say where the check now happens. A private member would need a declaration in the header, while getPathByFileName is already public, so a free function in the anonymous namespace is enough.

For reading, readPictureFile chains the three fallible steps: the path, the bytes from FileManager::readFile, and ui::Image::decode. Each failure travels on as the error it already is. getImageFromCacheWithKey then needs a single ok() check and returns nullptr for any failure, as it does now. The helper does not touch the memory cache, so the policy of asking memory first and keeping the decoded picture stays in the member function, where a reader looks for it.

For the errors, invalidArgument pairs the domain with the code, and noPictureError adds the one text that two functions share. The text about the key needs no function of its own, since pictureFileForKey becomes its only source. I keep the null check in the saveImage overload without bytes, even though saveImageWithKey makes the same check later, because pngData is called on the picture before the call is passed on.

Take saveImageWithKey with a valid picture, non-empty data and the key "../escape". Under the present lines the picture check passes, isSafePathComponent rejects the key because it contains "/", and the caller gets an error with domain QRVImageCacheErrorDomain, code 1 and description "not a picture key: ../escape". Under the new lines pictureFileForKey makes that same error and saveImageWithKey returns it. In both cases the return comes before saveToMemory, so neither memory nor disk is touched. Reading the same key when memory does not hold it gives nullptr before and after.

Now take a null picture together with that same bad key. The present code answers "no picture to save", because the picture is checked before the key. I keep that order, so the caller still sees the picture error and not the key error. Empty data with a valid picture likewise gives "no picture to save" with code 1, as it does today.

One order does shift inside saveImageWithKey: the path string is now built before the picture goes into memory, where today it is built as an argument of the write. Building it only joins strings, so nobody can observe the difference. What matters is that memory is still filled before writeAtomically runs, because the picture must be kept even when writing fails. On the read side, a refused key now costs one small error object that is dropped at once, which is negligible beside the file access that accepted keys go through.

Two comments need attention besides the code. The one on getPathByFileName must point to pictureFileForKey, since the save and read functions no longer call isSafePathComponent directly. The overview at the top of the file should mention that saving and reading share that path, because this is now a fact about the design worth knowing early. The types involved, Result, Status and ErrorPtr, are already in use here, so no new include is needed.

The program's tests already save under "../escape" and read a key that starts with "../images/", expecting nullptr from the read, so the refusal is exercised from both sides. Tests for this work should pin the domain, code and description of each refusal, including the null picture combined with a bad key, since that case fixes the order of the checks. A further test should place bytes that do not decode under a valid key and expect nullptr with nothing left in memory. All of these should hold equally before and after the change, which is what a refactoring has to show.

@@ -3,7 +3,8 @@
  * cache folder, the fetch queue, the in-memory cache and the per-key locks. Pictures are keyed by
  * the MD5 hex of their URL. Saving puts the decoded picture in memory, then writes the encoded
  * bytes atomically to the key's file; reading tries memory, then the file, decoding it and keeping
- * the result in memory. Suspension of the queue is recorded with its time under suspensionMutex_,
+ * the result in memory. Both get the file's path from pictureFileForKey, which refuses a key that is
+ * not a plain file name. Suspension of the queue is recorded with its time under suspensionMutex_,
  * and a repeating main run-loop timer resumes a queue that has waited too long.
  */
 #include "src/framework/images/QRVImageCacheManager.h"
@@ -25,6 +26,14 @@
 constexpr const char* kImageCacheErrorDomain = "QRVImageCacheErrorDomain";
 constexpr long long kInvalidArgumentError = 1;
 
+// The one place that pairs the cache's error domain with its code for a refused argument.
+foundation::ErrorPtr invalidArgument(std::string description) {
+  return foundation::makeError(kImageCacheErrorDomain, kInvalidArgumentError, std::move(description));
+}
+
+// Shared by the save that encodes the picture itself and the save that is given the bytes.
+foundation::ErrorPtr noPictureError() { return invalidArgument("no picture to save"); }
+
 // Never destroyed by exit: the destructor would cancel the fetches and wait for them to end on the
 // network thread, beside exit's clean-up.
 std::unique_ptr<QRVImageCacheManager>& sharedInstance() {
@@ -36,6 +45,23 @@
   // A function-local static is initialised once, even when several threads arrive together.
   static std::mutex mutex;
   return mutex;
+}
+
+// The path of the key's file, or the error that refuses the key. Only keys accepted as a plain file
+// name reach getPathByFileName, so the file is named inside the image folder.
+foundation::Result<std::string> pictureFileForKey(const QRVImageCacheManager& manager, const std::string& key) {
+  if (!foundation::FileManager::isSafePathComponent(key)) return invalidArgument("not a picture key: " + key);
+  return manager.getPathByFileName(key);
+}
+
+// The key's picture decoded from its file. A refused key, an unreadable file and bytes that do not
+// decode are all errors; the memory cache is neither asked nor filled here.
+foundation::Result<ui::ImagePtr> readPictureFile(const QRVImageCacheManager& manager, const std::string& key) {
+  foundation::Result<std::string> path = pictureFileForKey(manager, key);
+  if (!path.ok()) return path.error();
+  foundation::Result<foundation::Bytes> bytes = foundation::FileManager::readFile(*path);
+  if (!bytes.ok()) return bytes.error();
+  return ui::Image::decode(*bytes);
 }
 
 foundation::Duration elapsedSince(foundation::TimePoint then) {
@@ -111,8 +137,8 @@
   return lastSuspendedTime_;
 }
 
-// The key is appended as a file name unchecked; the save and read paths check isSafePathComponent
-// before building it.
+// The key is appended as a file name unchecked; saving and reading by key call pictureFileForKey,
+// which checks the key before it comes here.
 std::string QRVImageCacheManager::getPathByFileName(const std::string& key) const { return imageFolder_ + "/" + key; }
 
 // Any URL maps to a 32-character hex name, so a URL with "!small0" added gets a file of its own.
@@ -146,7 +172,7 @@
 foundation::Status QRVImageCacheManager::saveImage(ui::ImagePtr image, const std::string& url) {
   // PNG bytes stand in for the original encoding; a failed encoding is returned as is and nothing
   // is stored.
-  if (!image) return foundation::makeError(kImageCacheErrorDomain, kInvalidArgumentError, "no picture to save");
+  if (!image) return noPictureError();
   foundation::Result<foundation::Bytes> png = image->pngData();
   if (!png.ok()) return png.error();
   return saveImage(std::move(image), *png, url);
@@ -154,15 +180,14 @@
 
 foundation::Status QRVImageCacheManager::saveImageWithKey(ui::ImagePtr image, const foundation::Bytes& data,
                                                           const std::string& key) {
-  if (!image || data.empty())
-    return foundation::makeError(kImageCacheErrorDomain, kInvalidArgumentError, "no picture to save");
-  // Only keys accepted as a plain file name reach getPathByFileName, so the file is named inside
-  // the image folder.
-  if (!foundation::FileManager::isSafePathComponent(key))
-    return foundation::makeError(kImageCacheErrorDomain, kInvalidArgumentError, "not a picture key: " + key);
+  // Both refusals come before anything is stored: a refused save leaves memory and disk as they
+  // were.
+  if (!image || data.empty()) return noPictureError();
+  foundation::Result<std::string> path = pictureFileForKey(*this, key);
+  if (!path.ok()) return path.error();
   // Memory is filled before the write, so the picture is kept even when writing fails.
   saveToMemory(std::move(image), key);
-  return foundation::FileManager::writeAtomically(getPathByFileName(key), data);
+  return foundation::FileManager::writeAtomically(*path, data);
 }
 
 ui::ImagePtr QRVImageCacheManager::getImageFromCacheWithUrl(const std::string& url) {
@@ -171,11 +196,9 @@
 
 ui::ImagePtr QRVImageCacheManager::getImageFromCacheWithKey(const std::string& key) {
   if (ui::ImagePtr image = getImageFromMemoryCache(key)) return image;
-  // A key that fails the check is treated as absent rather than read from a path built from it.
-  if (!foundation::FileManager::isSafePathComponent(key)) return nullptr;
-  foundation::Result<foundation::Bytes> bytes = foundation::FileManager::readFile(getPathByFileName(key));
-  if (!bytes.ok()) return nullptr;
-  foundation::Result<ui::ImagePtr> image = ui::Image::decode(*bytes);
+  // Every failure counts as an absent picture: a refused key, an unreadable file or bytes that do
+  // not decode.
+  foundation::Result<ui::ImagePtr> image = readPictureFile(*this, key);
   if (!image.ok()) return nullptr;
   // Keeping the decoded file in memory lets the next call for the key skip the disk and the
   // decoding.
